While the Demo Data tab generates records, the Generation Status line keeps the text of the previous action, so a long generation looks like a frozen window. And when the records are made but the step that runs afterwards throws, the user is told that generation failed, which invites a second run and duplicate data.

The status line should name what is being generated as soon as a run starts, in a colour distinct from success and error, with a wait cursor while the records are made. A failure after successful generation should say that the records were generated. Other result texts stay as they are.

`DemoGeneration::run()` is the one path for the generation buttons: it makes a generator, passes it to `call`, and reports the outcome on the status label and in a message box. The reporting has two weaknesses. It writes nothing to the label before the work starts, and it has a single `catch` that gives one explanation for everything that throws inside the `try`.

The first weakness is visible in the opening of `run()`: after it fetches `user_interaction()`, it goes straight into the `try`. The label therefore still holds the text of whatever happened before. `call(*generator)` is a synchronous call, so the window does not process events until it returns. With a large quantity, the user sees an old green message and a window that does not react.

The second weakness is one of attribution. The `after` callback runs inside the same `try` as the generation, and the handler always builds "Failed to generate %1: %2". By the time `after` runs, the result was ok and the records exist. The inventory group passes a callback that refreshes the inventory page, so an error raised by a page reload would be reported as a failed inventory generation.

Here is that case with values. Suppose `what` is "inventory", `call` returns an ok result, and `after` throws a `DatabaseError` with the text "database is locked". At present the label turns red and the critical box says "Failed to generate inventory: database is locked". With the new handler, both say "Generated inventory, but a later step failed: database is locked". The first text suggests pressing the button again, which would add a second set of records. The second does not.

To tell the two apart I need one fact in the handler: whether generation succeeded. A local `bool generated`, declared before the `try` and set from `result.ok` right after the call, supplies it. If `range._get_date_range()`, the missing-factory check, `initialize` or `call` throws, the flag is still false and the old wording is correct. For example, an empty `generator_factory` with `what` as "inventory" still gives "Failed to generate inventory: The demo data generator is not part of this build."

I considered splitting `run()` into a generation `try` and a separate one around `after`. That would separate the phases structurally, but the callback can run at two different points depending on `after_before_status`, so the second `try` would have to be shared between them or written twice. The flag leaves the order of callback, status line and box alone and changes only the explanation. I word the new text as "a later step" because the same handler also covers anything else that throws after the call has succeeded.

For the start of a run, I write "Generating %1..." to the label before entering the `try`. Setting the text alone is not enough: `QLabel` only schedules a paint, and that paint would wait until generation has finished. I therefore call `repaint()` on the label, which paints it immediately if it is visible. Calling `QCoreApplication::processEvents()` would also paint it, but it would deliver pending clicks too, and a second generation could then start before the first one has begun its work.

The progress text needs its own colour. `_update_status()` takes only `is_error`, so it can write red or green, and green for unfinished work would look like success. Its signature is declared in the header and other groups call it, so I leave it alone. Instead I move the formatting into a file-local `show_status()` that takes the colour. `_update_status()` passes the same two colours as before, and `run()` passes a blue one. The escaping and the single-pass `arg` move into that helper, so "%1" or "<" inside a message is still shown literally in all three colours.

The wait cursor is held by a small RAII class, `BusyCursor`, around `call(*generator)` only. `QGuiApplication::setOverrideCursor()` pushes onto a stack, so each call needs a matching `restoreOverrideCursor()`, including when `call` throws. A destructor guarantees that. The scope matters as well: if the object lived until the end of the `try`, the warning box for a result that is not ok would open under a wait cursor. An immediately invoked lambda ends the cursor's life exactly when the result is available, and it lets `result` stay `const`.

A result that is not ok keeps its behaviour: the label gets "Error: " plus the message, and the user gets a warning box. In that case `generated` is false, because it is copied from `result.ok`. So if anything threw while that warning was being shown, the handler would still speak of a failed generation, which is accurate.

The progress text does not add a new requirement on when the label is built. `run()` already ends in a status update on both failure paths in these lines, so it already depends on `build_status_group()` having run. It now touches the label earlier, and I update the comment on that function to say that `run()` writes to the label too. The other comments that need attention are the introduction at the top of the file and the one above `run()`, which counts two ways to fail where there are now three.

Nothing outside this file has to change. `run()` and `_update_status()` keep their signatures, and the two new helpers sit in an unnamed namespace. The only new includes are `QCursor` and `QGuiApplication`, both from a Qt module that the widgets already depend on. A caller notices three things: the interim text, the cursor while its `call` runs, and the different wording when something throws after success. If a `call` opened a dialog of its own, that dialog would show the wait cursor, but the callers probably only invoke generator methods there.

Tests should pin down both kinds of exception. One has `call` throw and expects "Failed to generate inventory: ..." with `after` never invoked. Another returns an ok result, has `after` throw, and expects the "Generated inventory, but a later step failed: ..." text on the label and in the critical box, ideally for both values of `after_before_status`. A third reads the label from inside `call`, expects "Generating inventory..." there, and checks that `QGuiApplication::overrideCursor()` is set during the call and null afterwards, including when the call throws.

@@ -1,7 +1,8 @@
 /*
  * Runs demo data generation for the groups of the tab and reports how it went. A group registers
  * its quantity boxes here, then calls run() with the generator method it wants; run() adds the
- * date range, the generator and the error handling. The status label is shared by these runs and
+ * date range, the generator, the progress text with its wait cursor, and the error handling. The
+ * status label is shared by these runs and
  * by other groups, so build_status_group() must come before the first status update. The boxes are
  * also read and set as a whole, in the order given by demo_settings::quantity_fields().
  */
@@ -15,10 +16,35 @@
 #include "windows/base_page.h"
 #include "windows/developer/demo_date_range_group.h"
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message is escaped because the label shows rich text: a "<" in an error would otherwise be
+// read as markup. Both arguments are filled in one pass, so a "%1" inside the message stays as it
+// is.
+void show_status(QLabel& label, const QString& message, const QString& color)
+{
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(color, message.toHtmlEscaped()));
+}
+
+// Shows the wait cursor for as long as the object lives, so that an exception cannot leave it
+// behind.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 // Installs the default factory. The member is public and can be replaced; if it is left empty,
 // run() reports an error instead of generating.
@@ -27,7 +53,7 @@
     generator_factory = demo_reset::make_demo_module_generator;
 }
 
-// Creates the label that _update_status() writes to; until then demo_status_label is null.
+// Creates the label that _update_status() and run() write to; until then demo_status_label is null.
 QGroupBox* DemoGeneration::build_status_group()
 {
     auto* status = new QGroupBox(QStringLiteral("Generation Status"));
@@ -38,15 +64,11 @@
     return status;
 }
 
-// The message is escaped because the label shows rich text: a "<" in an error would otherwise be
-// read as markup. Both arguments are filled in one pass, so a "%1" inside the message stays as it
-// is.
+// Shows how an action ended: red for an error, green otherwise. The text of a run still at work
+// has a colour of its own, which run() sets.
 void DemoGeneration::_update_status(const QString& message, bool is_error)
 {
-    demo_status_label->setTextFormat(Qt::RichText);
-    demo_status_label->setText(QStringLiteral("<span style=\"color: %1;\">%2</span>")
-                                   .arg(is_error ? QStringLiteral("#d32f2f") : QStringLiteral("#27ae60"),
-                                        message.toHtmlEscaped()));
+    show_status(*demo_status_label, message, is_error ? QStringLiteral("#d32f2f") : QStringLiteral("#27ae60"));
 }
 
 void DemoGeneration::_refresh_inventory_page()
@@ -54,14 +76,22 @@
     page.announce(BookChange::inventory);
 }
 
-// There are two ways to fail: a result that is not ok gives a warning with its own message, while
-// an exception gives a critical box naming `what`, such as "Failed to generate inventory: ...". In
-// neither case does `after` start once generation has failed.
+// There are three ways to fail. A result that is not ok gives a warning with its own message. An
+// exception before or during generation gives a critical box naming `what`, such as "Failed to
+// generate inventory: ...". An exception after a successful generation, as from `after`, gives a
+// critical box too, but one that says the records were generated. `after` does not start once
+// generation has failed.
 void DemoGeneration::run(QWidget* parent, const QString& what,
                          const std::function<demo_reset::GenerationResult(demo_reset::ModuleGenerator&)>& call,
                          const std::function<void()>& after, bool after_before_status)
 {
     UserInteraction& ui = user_interaction();
+    show_status(*demo_status_label, QStringLiteral("Generating %1...").arg(what), QStringLiteral("#1976d2"));
+    // Painted at once: generation holds up the event loop, which would otherwise paint the text
+    // only when the work is over.
+    demo_status_label->repaint();
+    // Lets the handler below tell a failed generation from a failure that came after it.
+    bool generated = false;
     try {
         const QPair<QString, QString> dates = range._get_date_range();
         if (!generator_factory)
@@ -70,7 +100,12 @@
         // destroyed when the block ends.
         const std::unique_ptr<demo_reset::ModuleGenerator> generator = generator_factory(*page.db);
         generator->initialize(dates.first, dates.second);
-        const demo_reset::GenerationResult result = call(*generator);
+        // The wait cursor covers the call alone, so the boxes below open with the normal one.
+        const demo_reset::GenerationResult result = [&] {
+            const BusyCursor busy;
+            return call(*generator);
+        }();
+        generated = result.ok;
         if (!result.ok) {
             _update_status(QStringLiteral("Error: ") + result.message, true);
             ui.warning(parent, QStringLiteral("Error"), result.message);
@@ -85,7 +120,10 @@
         if (after && !after_before_status)
             after();
     } catch (const std::exception& error) {
-        const QString message = QStringLiteral("Failed to generate %1: %2").arg(what, error_text(error));
+        // Records already made stay, so the text must not invite the user to make them again.
+        const QString pattern = generated ? QStringLiteral("Generated %1, but a later step failed: %2")
+                                          : QStringLiteral("Failed to generate %1: %2");
+        const QString message = pattern.arg(what, error_text(error));
         _update_status(message, true);
         ui.critical(parent, QStringLiteral("Error"), message);
     }
